While a batch copy, move, delete or attribute run works through the selected files, the status text gives only the path of the entry. A symbolic link looks like an ordinary file there, and so does a read-only, hidden or system file that is about to be deleted or trashed. The user answers the confirmation question without that knowledge. The status text should say in front of the path that an entry is a link, in all four operations, and for delete and trash also that it is read-only, hidden or system. Other entries should look as they do now.

The gap is in what the steps hand to show_step_text. The delete step passes "Trash  " or "Delete " and the bare run.path, and immediately afterwards it calls ask_continue. show_target, which copy and move share, passes run.path, a blank and run.other_directory. Neither looks at the entry's attributes, although the attribute step already reads run.entry->info->attr to hand it to its dialog. So the information is at hand, and the status text simply does not use it.

It matters most for delete. delete_file is documented to clear a read-only attribute and try again when the first attempt fails, so a protected file goes as easily as any other once the user has agreed. The place to warn about that is the text that stands on the screen when " Continue ? " is asked. Links matter in every operation, because the list describes a link as what it points to. Nothing in a bare path tells the user that the size or the date in the list belongs to another file.

I considered an extra question for protected files, but I reject it. It would add a second prompt to a run that already has an optional one, and it would stop runs that the user deliberately started without confirmation. Naming the attributes costs no keystroke and changes no decision. Every step still does the same work and returns the same StepEnd for the same answers.

Another candidate is attribute_text, which gives "HSRA" with dots for the clear bits. It has no letter for a link, which is the attribute that all four operations need. It would also put a column of letters in front of ordinary files, whose text should stay as it is. Plain words that appear only when they apply suit a line that is read in passing, so I use a small table that pairs a platform FILE_* bit with its word.

The operations do not need the same words, so each call says which bits it wants named. Copy, move and attribute pass LINK_MARKS, which holds only FILE_LINK. Delete passes DELETE_MARKS, which adds FILE_READONLY, FILE_HIDDEN and FILE_SYSTEM. Naming a read-only source during a copy would be noise, since the source stays in place. The archive and executable bits are in neither set, because they are too common to be worth a word.

The marks go before the path and not after it. A status text has limited width, and copy and move already put two paths into it. Whether show_step_text clips a long text on the right or shortens it in another way still has to be checked, but clipping on the right seems the likely case, and then a mark at the end would be lost exactly when the path is deep. The price is that a marked path starts further to the right. With all four words the prefix "(link, read-only, hidden, system) " takes 34 cells, which is acceptable for such a rare entry.

Take a file C:\SRC\NOTES.TXT with attribute byte 0x21, that is read-only and archive. Today the delete step passes "Delete " and "C:\SRC\NOTES.TXT". With the new code, 0x21 masked with DELETE_MARKS (0x47) leaves 0x01, so the path argument becomes "(read-only) C:\SRC\NOTES.TXT". With the trash switched on the first argument is "Trash  " as before, and the path carries the same prefix. A file with only the archive bit, 0x20, leaves 0 after the mask, and marked_path returns run.path itself.

Now take a link C:\SRC\X with attribute byte 0x41 that is copied to D:\OUT. Today the path argument is "C:\SRC\X D:\OUT". The new one is "(link) C:\SRC\X D:\OUT": the read-only bit is set, but LINK_MARKS does not ask for it. The same entry in a delete run gives "(link, read-only) C:\SRC\X". The order of the words comes from the table and not from the order of the bits, so the link always stands first.

The attribute step differs in one respect: it does not draw its own text today. Its operation has a text of its own, and the batch engine shows that text with the path. I therefore call show_step_text there only when the entry is a link, with run.operation->text in front as show_target does. For any other entry the step makes no additional call, so its screen output stays what the engine draws. The call comes before attribute_dialog, so the mark is in the status text before the dialog opens and should still be there when ask_continue runs.

The marks only affect what is displayed. run.path itself must stay clean, because the same string goes to copy_files_checked, attribute_dialog and the confirmation question. That is why marked_path takes the run as const and returns a new string. show_target appends the destination to that result, so the source and the destination keep their order and the single blank between them.

The attributes are those of the list entry, so they are as old as the list. If another program makes a file read-only after the list was read, the text does not show it. Reading the file's facts afresh for every entry would add a file system access to each step for the sake of a hint. The list is also what the user sees while deciding, so I accept that the two agree with each other and not necessarily with the disk.

No declaration outside this file has to change. The FILE_* constants come from platform/files/dir_search.h, which I include directly because the new table depends on it. I also include the standard headers for std::uint8_t, std::string and std::string_view. The helpers and the table live in the unnamed namespace beside show_target, and BatchOperation needs no new field, since each step knows which marks it wants.

Tests should pin down the status text for a delete of a read-only file, with and without the trash, and for a link in each of the four operations. A copy of a read-only file should show no mark, because that fixes the difference between the two sets. An ordinary file should give the same text as today in every operation. One entry with several bits set should confirm the order and the commas, and a marked entry should still be copied, moved or deleted under its real path.

@@ -1,5 +1,10 @@
-// The built-in operations on selected files: copy, move, delete and attribute.
+// The built-in operations on selected files: copy, move, delete and attribute. Their status texts name
+// what is special about an entry (a link; for delete also a protected file) in front of its path.
 #include "fileops/batch_steps.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fileops/attributes.h"
 #include "fileops/copy.h"
@@ -7,6 +12,7 @@
 #include "fileops/delete.h"
 #include "fileops/path_text.h"
 #include "fileops/trash_ops.h"
+#include "platform/files/dir_search.h"
 #include "winlib/cancel_check.h"
 
 namespace fileops {
@@ -31,8 +37,54 @@
   return StepEnd::next;
 }
 
-void show_target(BatchRun& run) {
-  show_step_text(run, std::string(run.operation->text), run.path + " " + run.other_directory);
+// An attribute that the status text names in front of the path.
+struct EntryMark {
+  std::uint8_t bit;  // a FILE_* bit of the platform
+  std::string_view word;
+};
+
+// In the order in which the status text names them.
+constexpr EntryMark ENTRY_MARKS[] = {
+    {platform::FILE_LINK, "link"},
+    {platform::FILE_READONLY, "read-only"},
+    {platform::FILE_HIDDEN, "hidden"},
+    {platform::FILE_SYSTEM, "system"},
+};
+
+// Copy, move and attribute name links only: the list describes a link as what it points to.
+constexpr std::uint8_t LINK_MARKS = platform::FILE_LINK;
+// Delete names protected files too: a read-only attribute does not keep a file from being deleted.
+constexpr std::uint8_t DELETE_MARKS =
+    platform::FILE_LINK | platform::FILE_READONLY | platform::FILE_HIDDEN | platform::FILE_SYSTEM;
+
+// The words for those bits of `attr` that are in `named`: "link, read-only"; empty when none is set.
+std::string entry_marks(std::uint8_t attr, std::uint8_t named) {
+  std::string words;
+  for (const EntryMark& mark : ENTRY_MARKS) {
+    if ((attr & named & mark.bit) == 0) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += mark.word;
+  }
+  return words;
+}
+
+// The entry's path for the status text, its marks in front: "(read-only) C:\SRC\X"; the path alone
+// when there is nothing to name. For display only: the work itself takes `run.path`.
+std::string marked_path(const BatchRun& run, std::uint8_t named) {
+  const std::string marks = entry_marks(run.entry->info->attr, named);
+  if (marks.empty()) {
+    return run.path;
+  }
+  return "(" + marks + ") " + run.path;
+}
+
+void show_target(BatchRun& run, std::uint8_t named) {
+  show_step_text(run, std::string(run.operation->text),
+                 marked_path(run, named) + " " + run.other_directory);
 }
 
 // With confirmation the copy question is asked for every file (the exists form for an existing
@@ -47,7 +99,7 @@
 
 // Without confirmation an existing target is replaced only as the replace question says.
 StepEnd copy_step(BatchRun& run) {
-  show_target(run);
+  show_target(run, LINK_MARKS);
   if (!confirmed(run)) {
     return StepEnd::next;
   }
@@ -58,7 +110,7 @@
 }
 
 StepEnd move_step(BatchRun& run) {
-  show_target(run);
+  show_target(run, LINK_MARKS);
   if (!confirmed(run)) {
     return StepEnd::next;
   }
@@ -85,7 +137,8 @@
 
 StepEnd delete_step(BatchRun& run) {
   const bool trash = trashing();
-  show_step_text(run, trash ? "Trash  " : "Delete ", run.path);
+  // The marks stand in the status text while " Continue ? " is asked.
+  show_step_text(run, trash ? "Trash  " : "Delete ", marked_path(run, DELETE_MARKS));
   if (!ask_continue(run)) {
     if (run.escaped) {
       run.escaped = false;  // Esc ends the delete without the cancel question
@@ -103,6 +156,10 @@
 }
 
 StepEnd attribute_step(BatchRun& run) {
+  // The engine shows the path alone; a link is shown again with its mark.
+  if ((run.entry->info->attr & LINK_MARKS) != 0) {
+    show_step_text(run, std::string(run.operation->text), marked_path(run, LINK_MARKS));
+  }
   (void)attribute_dialog(run.path, run.entry->info->attr);
   (void)ask_continue(run);
   return StepEnd::next;
